TextOut is one long body that lays out the text, works out the changed area and draws the glyphs. The drawing loop repeats the scaling division for the source column at every output pixel, although that column is the same in every row of a glyph. Please separate the layout, the changed area and the glyph drawing so that each can be read by itself, and work out a glyph's source columns once per glyph. This matters because text that cannot be copied from the last call is drawn pixel by pixel. Every resulting pixel and the area reported to the surface must stay as they are.

TextOut currently does several jobs in one body. It walks the characters and places the glyphs, clips each glyph's ink, joins the ink boxes with the filled cell, reports the area through MarkDrawn, and finally blends the coverage into the surface. The steps share the local variables pen, placed, scale and changed, so a reader has to hold the whole function in mind to check any one of them.

The drawing loop also has a real cost. For every output pixel it calls scale.Source(column - p.OriginX) and subtracts g.Left. Source ends in FloorQuotient, so each call is a 64-bit division. The result depends only on the column and the glyph, never on the row, so a glyph that covers twenty rows repeats the same set of divisions twenty times.

The class keeps the last text and copies its pixels when the same text is laid over the same pixels, so an unchanged counter probably avoids this loop in most frames. A new text, or different pixels underneath, still goes through the full drawing. That path is the one I want to make cheaper and easier to follow.

I take a glyph 3 pixels wide and 2 high, with Left and Top at 0, in a face whose CellHeight is 35, drawn at a Font.Height of 70. FirstAt gives 0 and 6 for the columns, and 0 and 4 for the rows, so the ink is 6 by 4 pixels. The present loop calls Source 4 times for the rows and 24 times for the columns, which makes 28 calls. The column results are 0, 0, 1, 1, 2, 2 in each of the four rows.

With the source columns worked out before the row loop, the same glyph needs 6 calls for the columns and 4 for the rows, so 10 in total. The inner loop then only reads a coverage value and blends where that value is not 0. The indices are the same and Blend gets the same arguments in the same order, so the pixels are the same too.

I put the column calculation into TScale, next to Source and FirstAt, because it is a range form of Source. It returns a vector of source offsets, less the glyph's Left. This costs one small allocation per visible glyph, and its length is bounded by the surface width because the ink is already clipped. Stepping a remainder along the row would avoid the allocation, but it would put a second version of the rounding rule beside Source, and the two would have to agree exactly.

The present loop also checks that sy and sx lie inside the bitmap and skips the pixel otherwise. These checks can go, because the ink box already guarantees them. FirstAt(s) is the first output offset whose source lies at or after s, and the ink runs from FirstAt(Left) up to FirstAt(Left + Width). Every offset in between therefore has a source from Left up to, but not including, Left + Width. The rows follow the same rule with Top and Height.

Clipping does not weaken that argument, because it only makes a visible ink box smaller. With an unscaled height of 35 and x at -2, the 3-pixel glyph has ink from -2 to 1, which is clipped to the single column 0. Its offset from the origin is 2, so the source column is 2 before and after the change. An ink box that is empty after clipping can be skipped before the column range is built, since it has no pixel to draw.

Shrinking can also make ink empty without any clipping. At a Font.Height of 7 with the cell of 35, a glyph with Left 3 and Width 3 gets FirstAt(3) = 1 and FirstAt(6) = 1, so it has no output column at all. Today the column loop simply does not run for it. The new drawing step returns early for an empty box, which gives the same result.

The layout becomes a function of the face, the scale, the position and the text. It returns the glyphs with ink and the pen's final position, which the cell needs. I pass the scale alone, because its To is the wanted height and its From is the face's CellHeight, so the rounded advance is computed from the same numbers. An advance of 19 at a height of 70 still gives 38. Continuation bytes of a UTF-8 sequence are still skipped, and a character without a glyph still advances by SpaceAdvance.

For the changed area, I move the joining of two boxes into TBox. An empty box adds nothing on either side, which covers both the initial empty changed box and glyphs that lie wholly outside the surface. The conversion to TRect is written out twice today, once for MarkDrawn and once for box. With one conversion on TBox, the reported rectangle and the remembered rectangle are visibly the same value.

The order of the steps has to stay. MarkDrawn must come before any DrawRow32, because a flipping surface may turn to its other block of pixels at that point, and SameAsLast has to compare the pixels of the block that will be written. The fill still precedes the glyphs, and the glyphs are drawn in text order, so overlapping ink blends as it does now.

I keep the new pieces as local helpers instead of members. They need only the face, the scale, the surface, the text, its position and the colour, all of which can be passed in, and the class declaration can then stay as it is. Callers see the same constructor and the same TextOut. Moving the memory of the last text into a helper as well would not help here, because it belongs to the object's state and does not take part in the scaling.

A test should compare pixels rather than timing. Useful cases are one glyph at the cell height, one at twice the height and one shrunk until a glyph disappears, each with partial coverage values. Text that starts left of or above the surface should be included, because the column offsets then start inside the bitmap. One case with bsClear and one with bsSolid, together with a check of the rectangle from TakeChanges, would pin down the reported area.

@@ -23,6 +23,15 @@
 struct TBox {
     int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool Empty() const { return Right <= Left || Bottom <= Top; }
+    // The smallest box holding both; an empty one adds nothing.
+    TBox JoinedWith(const TBox& other) const {
+        if (Empty()) return other;
+        if (other.Empty()) return *this;
+        return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
+                std::max(Bottom, other.Bottom)};
+    }
+    // The same box as a surface rectangle; only for one clipped to a surface.
+    TRect ToRect() const { return {int32_t(Left), int32_t(Top), int32_t(Right), int32_t(Bottom)}; }
     TBox ClippedTo(const TDirectDrawSurface& s) const {
         return {std::clamp<int64_t>(Left, 0, s.Width()), std::clamp<int64_t>(Top, 0, s.Height()),
                 std::clamp<int64_t>(Right, 0, s.Width()), std::clamp<int64_t>(Bottom, 0, s.Height())};
@@ -36,6 +45,13 @@
     int64_t Source(int64_t v) const { return FloorQuotient((2 * v + 1) * From, 2 * To); }
     // The first output offset whose source lies at or after s.
     int64_t FirstAt(int64_t s) const { return CeilQuotient(2 * To * s - From, 2 * From); }
+    // The sources of the output offsets from first up to last, less lead.
+    std::vector<int64_t> Sources(int64_t first, int64_t last, int64_t lead) const {
+        std::vector<int64_t> sources;
+        sources.reserve(size_t(last - first));
+        for (int64_t v = first; v < last; ++v) sources.push_back(Source(v) - lead);
+        return sources;
+    }
 };
 
 // A glyph placed on the surface: its scaled origin and ink box.
@@ -43,6 +59,12 @@
     const TGlyph* Glyph;
     int64_t OriginX, OriginY;
     TBox Ink;
+};
+
+// A text laid out: its glyphs that have ink, and where the pen ends.
+struct TLayout {
+    std::vector<TPlaced> Glyphs;
+    int64_t End = 0;
 };
 
 // Font.Color over the pixel by coverage a, channel by channel, rounded.
@@ -53,6 +75,47 @@
         out |= ((c * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Lays text out from (x, y): each glyph's origin and ink, not clipped yet,
+// and the cell's end.
+TLayout LayOut(const TGlyphFace& face, const TScale& scale, int64_t x, int64_t y, const std::string& text) {
+    TLayout layout;
+    int64_t pen = x;
+    for (char c : text) {
+        if ((uint8_t(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
+        const TGlyph* g = face.Find(c);
+        if (g && g->Width > 0 && g->Height > 0) {
+            const TBox ink{pen + scale.FirstAt(g->Left), y + scale.FirstAt(g->Top),
+                           pen + scale.FirstAt(int64_t(g->Left) + g->Width),
+                           y + scale.FirstAt(int64_t(g->Top) + g->Height)};
+            layout.Glyphs.push_back({g, pen, y, ink});
+        }
+        pen += RoundedQuotient(int64_t(g ? g->Advance : face.SpaceAdvance()) * scale.To, scale.From);
+    }
+    layout.End = pen;
+    return layout;
+}
+
+// Lays a glyph's ink, clipped to the surface, over it in colour. The ink
+// runs between two FirstAt, so every source lies inside the bitmap.
+void DrawGlyph(TDirectDrawSurface& surface, const TPlaced& placed, const TScale& scale, uint32_t colour) {
+    const TGlyph& g = *placed.Glyph;
+    const TBox& ink = placed.Ink;
+    if (ink.Empty()) return;
+    // The same in every row, so worked out once.
+    const std::vector<int64_t> columns =
+        scale.Sources(ink.Left - placed.OriginX, ink.Right - placed.OriginX, g.Left);
+    for (int64_t row = ink.Top; row < ink.Bottom; ++row) {
+        const int64_t sy = scale.Source(row - placed.OriginY) - g.Top;
+        const uint8_t* coverage = g.Coverage.data() + size_t(sy) * size_t(g.Width);
+        uint32_t* pixel = surface.DrawRow32(int(row)) + ink.Left;
+        for (int64_t sx : columns) {
+            const uint32_t a = coverage[sx];
+            if (a != 0) *pixel = Blend(colour, *pixel, a);
+            ++pixel;
+        }
+    }
 }
 
 // The pixels of box, row by row.
@@ -83,38 +146,21 @@
                                               : -int64_t(Font.Height);
     const TScale scale{height, Face_.CellHeight};
 
-    // Lay the text out: each glyph's origin, its ink and the cell's end.
-    std::vector<TPlaced> placed;
-    int64_t pen = x;
-    for (char c : text) {
-        if ((uint8_t(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
-        const TGlyph* g = Face_.Find(c);
-        if (g && g->Width > 0 && g->Height > 0) {
-            const TBox ink{pen + scale.FirstAt(g->Left), int64_t(y) + scale.FirstAt(g->Top),
-                           pen + scale.FirstAt(int64_t(g->Left) + g->Width),
-                           int64_t(y) + scale.FirstAt(int64_t(g->Top) + g->Height)};
-            placed.push_back({g, pen, y, ink});
-        }
-        pen += RoundedQuotient(int64_t(g ? g->Advance : Face_.SpaceAdvance()) * height, Face_.CellHeight);
-    }
-    const TBox cell = TBox{x, y, pen, int64_t(y) + height}.ClippedTo(surface);
+    TLayout layout = LayOut(Face_, scale, x, y, text);
+    const TBox cell = TBox{x, y, layout.End, int64_t(y) + height}.ClippedTo(surface);
     const bool fill = Brush.Style == bsSolid && !cell.Empty();
 
     // Tell the surface what is about to change: the filled cell and the
     // visible ink.
     TBox changed;
     if (fill) changed = cell;
-    for (TPlaced& p : placed) {
+    for (TPlaced& p : layout.Glyphs) {
         p.Ink = p.Ink.ClippedTo(surface);
-        if (p.Ink.Empty()) continue;
-        changed = changed.Empty() ? p.Ink
-                                  : TBox{std::min(changed.Left, p.Ink.Left), std::min(changed.Top, p.Ink.Top),
-                                         std::max(changed.Right, p.Ink.Right), std::max(changed.Bottom, p.Ink.Bottom)};
+        changed = changed.JoinedWith(p.Ink);
     }
     if (changed.Empty()) return;
-    surface.MarkDrawn(TRect{int32_t(changed.Left), int32_t(changed.Top), int32_t(changed.Right),
-                            int32_t(changed.Bottom)});
-    const TRect box{int32_t(changed.Left), int32_t(changed.Top), int32_t(changed.Right), int32_t(changed.Bottom)};
+    const TRect box = changed.ToRect();
+    surface.MarkDrawn(box);
     if (SameAsLast(x, y, text, box)) {
         const size_t width = size_t(box.Width());
         for (int row = box.Top; row < box.Bottom; ++row)
@@ -132,21 +178,7 @@
         }
     }
     const uint32_t colour = PixelOf(Font.Color);
-    for (const TPlaced& p : placed) {
-        const TGlyph& g = *p.Glyph;
-        for (int64_t row = p.Ink.Top; row < p.Ink.Bottom; ++row) {
-            const int64_t sy = scale.Source(row - p.OriginY) - g.Top;
-            if (sy < 0 || sy >= g.Height) continue;
-            const uint8_t* coverage = g.Coverage.data() + size_t(sy) * size_t(g.Width);
-            uint32_t* line = surface.DrawRow32(int(row));
-            for (int64_t column = p.Ink.Left; column < p.Ink.Right; ++column) {
-                const int64_t sx = scale.Source(column - p.OriginX) - g.Left;
-                if (sx < 0 || sx >= g.Width) continue;
-                const uint32_t a = coverage[sx];
-                if (a != 0) line[column] = Blend(colour, line[column], a);
-            }
-        }
-    }
+    for (const TPlaced& p : layout.Glyphs) DrawGlyph(surface, p, scale, colour);
     Last_.Over = PixelsIn(surface, box);
 }
 
